The start button on the title screen gives no sign that a finger is on it. A player who presses it sees nothing until the finger lifts and the turn begins, and cannot tell whether lifting the finger at the current spot will start the game.

Dim the button while a finger on it would start the game if lifted there. Return it to full strength when the finger slides off, lifts or is cancelled, and once a tap has been accepted. This should hold with several fingers down and when the button rises under a resting finger. What counts as a tap stays as it is.

The title screen claims each touch in onTouchBegan, which ignores its arguments and returns true. The body of onTouchMoved is empty. The one place where a touch meets the button is onTouchEnded, which checks startButton_, startEnabled_ and GameOther::getIsClickNode at the point of release. From finger down to finger up, the screen therefore does nothing the player can see.

The missing feedback matters because the rule for a tap is generous. A touch may begin anywhere, and it starts the game if it ends on the button. A player who slides onto the button, or who wants to slide off and back out, has no way to know which result the release will have. The useful thing to show is therefore the answer onTouchEnded would give now, and not merely that a press began on the button.

That leads me to reuse the same hit test, GameOther::getIsClickNode, together with the same startEnabled_ flag. If the look and the tap were decided by two different rules, they could disagree near the edges of the picture. With one rule, the button is dimmed where a release would count, and at full strength where it would not.

For the look itself I choose opacity over scale. Shrinking a pressed button is a common effect, but the hit test works on the node's content rectangle, which shrinks with the scale. A finger near the edge would press the button, the button would shrink away from it, and the release would miss. Opacity leaves the geometry alone. The hit test only refuses a fully transparent node, so 160 out of 255 is still hit exactly as 255 is.

Next comes the question of what to remember. The simplest form would compare a touch's previous location with its current one and switch the look when that finger crosses the edge. It goes wrong with two fingers on the button: when one slides off, the button would brighten although the other still rests there and would start the game. The touch listener claims every touch, so this can really happen.

I therefore keep the last location of each finger by touch id in fingersDown, and showPressed asks whether any of them lies on the button. A finger elsewhere on the screen can then move freely without disturbing the look. The work per event is one hit test for each finger, which is negligible.

The natural home for that map would be a member beside startEnabled_, but it is a detail of this screen's drawing that no other class needs, so I keep it inside this source file. A single map for the file is safe because a listener is asked only while its node is in the running scene, and the old scene leaves before the new one enters. The map holds ids and points, never node pointers, so it cannot refer to a destroyed screen.

Leftovers still need care. If the screen leaves while a finger is down, the end of that touch may never arrive, and its entry would stay in the map. onEnter already resets girlEventCount_ and startEnabled_ for this kind of reason, so it also clears fingersDown and refreshes the button. A layer that enters again then starts with a button at full strength.

A cancelled touch is a second way for a finger to disappear. At present the listener's onTouchCancelled is not set beside the other three callbacks, which does no harm while no state depends on the touch. With a dimmed button it would matter, because a cancelled touch would leave the button dim. The new callback forgets the finger and refreshes the look, and it never starts the game, so a cancel still has no effect on the tap.

The accepted tap needs one more refresh. onTouchEnded first forgets the lifted finger and updates the button, then runs its existing test. After startEnabled_ becomes false it updates the button again, because a second finger may still rest on it and that finger's release no longer counts. During the 0.8 s of turning and waiting, new touches are still recorded, but showPressed receives a false flag and leaves the button at full strength.

The last case is the button arriving under a finger that is already down. A finger that lies still sends no move, so the touch callbacks alone would leave the button bright. I put the existing bounce into a sequence followed by a callback that calls showPressed. The target and the duration of the rise stay the same, and the button still runs one action for it. While the button is bouncing, only a touch event updates the look, which is enough for a 0.3 s movement.

Take the button from the comment in raiseStartButton, 120 high with its centre at y = 80, so it covers y from 20 to 140. Suppose its centre is at x = 384 and a finger comes down at (384, 80). Under the present lines onTouchBegan returns true and the opacity stays at 255. Under the new lines the map holds that point and the opacity becomes 160. If the finger moves to (384, 300), nothing happens today, while the new lines bring the opacity back to 255. Releasing there starts nothing in either case.

If the finger is released at (384, 80) instead, both the present and the new lines set startEnabled_ to false and go on to the room. The only difference is that the button returns from 160 to 255 just before it turns. With two fingers at (384, 80) and (384, 100), moving the first to (384, 300) keeps the opacity at 160, because the second still lies on the button. Since onTouchBegan and onTouchMoved never read their touch today, the two helpers that record fingers also accept a null touch, so a direct call without one keeps working.

A test should raise the button with the second "rightgirl_e" event, let the rise finish, and read the opacity of getStartButton after each step: down on the button, off it, back on, and lifted. It should also cover a cancel, two fingers with one sliding off, a still finger in place before the rise, and a touch after an accepted tap. One more check should confirm that a touch begun elsewhere and released on the button still starts the game, because that rule must not move.

@@ -3,8 +3,9 @@
  * timeline start the blinking and bring up the start button; a tap released on that button runs a
  * turn, a wait and then the scene change. The background prefetch and the cache fill take their
  * item pictures from one shared name list, so both cover the same files. startEnabled_ lets one
- * tap through and girlEventCount_ picks the event that raises the button; both are reset each time
- * the layer enters a scene.
+ * tap through and girlEventCount_ picks the event that raises the button. fingersDown remembers
+ * where the fingers on the screen are, so that the button can be dimmed while lifting one of them
+ * would start the game. All three are reset each time the layer enters a scene.
  */
 #include "game/scenes/StartScene.h"
 
@@ -25,7 +26,10 @@
 #include "game/scenes/GameScene.h"
 #include "game/scenes/RoomFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
 constexpr float kButtonRiseSeconds = 0.3f;
 constexpr float kButtonTurnSeconds = 0.5f;
 constexpr float kButtonWaitSeconds = 0.3f;
+// The start button's opacity out of 255, at rest and under a finger. The pressed value must stay
+// above 0, since a fully transparent node no longer passes the hit test.
+constexpr std::uint8_t kButtonRestOpacity = 255;
+constexpr std::uint8_t kButtonPressedOpacity = 160;
 constexpr float kEyesClosedSeconds = 0.1f;
 constexpr int kOpenEyesMinSeconds = 2;
 constexpr int kOpenEyesMaxSeconds = 6;
@@ -101,6 +109,42 @@
     return names;
 }
 
+// Where each finger on the screen was last seen, by touch id. One map serves the whole file,
+// because only the start screen in the running scene receives touches, and onEnter empties it for
+// the screen that comes in.
+std::map<int, engine::Vec2> fingersDown;
+
+// Records a finger that has come down or moved, wherever on the screen it is.
+void placeFinger(const engine::Touch* touch)
+{
+    if (touch) {
+        fingersDown[touch->getId()] = touch->getLocation();
+    }
+}
+
+// Forgets a finger that has left the screen or whose touch was cancelled.
+void liftFinger(const engine::Touch* touch)
+{
+    if (touch) {
+        fingersDown.erase(touch->getId());
+    }
+}
+
+// Dims the button while at least one finger lies on it and a tap would be accepted, and gives it
+// full strength otherwise. The hit test is the one that decides the tap, so the look and the tap
+// agree up to the edge. Opacity is used rather than scale because a smaller button would also be a
+// smaller target, and a finger near the edge would lose it by pressing it.
+void showPressed(engine::Sprite* button, bool enabled)
+{
+    if (!button) {
+        return;
+    }
+    const bool pressed = enabled
+        && std::any_of(fingersDown.begin(), fingersDown.end(),
+            [button](const auto& finger) { return GameOther::getIsClickNode(button, finger.second); });
+    button->setOpacity(pressed ? kButtonPressedOpacity : kButtonRestOpacity);
+}
+
 } // namespace
 
 bool StartScene::_isNoStart = false;
@@ -141,6 +185,11 @@
         = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) { onTouchMoved(touch, event); };
     touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch never starts the game, but it must not leave the button dimmed either.
+    touchListener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        liftFinger(touch);
+        showPressed(startButton_, startEnabled_);
+    };
     auto& dispatcher = engine::EventDispatcher::getInstance();
     // The listeners capture this and are registered against this layer; the members hold
     // references to them as well.
@@ -236,6 +285,10 @@
     // events from zero and accepts a tap again.
     girlEventCount_ = 0;
     startEnabled_ = true;
+    // A finger that was down when a start screen left may never have reported its end, so none is
+    // carried over and the button starts at full strength.
+    fingersDown.clear();
+    showPressed(startButton_, startEnabled_);
     Layer::onEnter();
 }
 
@@ -245,13 +298,27 @@
     Layer::onExit();
 }
 
-// Claims a touch wherever it lands; whether it hit the button is decided when it is released.
-bool StartScene::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
-
-void StartScene::onTouchMoved(engine::Touch*, engine::Event*) { }
+// Claims a touch wherever it lands; whether it starts the game is decided when it is released.
+// Until then the button only shows what a release would do.
+bool StartScene::onTouchBegan(engine::Touch* touch, engine::Event*)
+{
+    placeFinger(touch);
+    showPressed(startButton_, startEnabled_);
+    return true;
+}
+
+// A finger may slide onto the button as well as off it, because only the point of release counts.
+void StartScene::onTouchMoved(engine::Touch* touch, engine::Event*)
+{
+    placeFinger(touch);
+    showPressed(startButton_, startEnabled_);
+}
 
 void StartScene::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
+    // Done ahead of the early return, so the button recovers from a release that starts nothing too.
+    liftFinger(touch);
+    showPressed(startButton_, startEnabled_);
     // The null test must stay ahead of the hit test, which is given the button.
     if (!startButton_ || !startEnabled_ || !GameOther::getIsClickNode(startButton_, touch->getLocation())) {
         return;
@@ -259,6 +326,9 @@
     // Cleared before the action starts, so a second tap during the 0.8 s of turning and waiting
     // cannot start a second scene change.
     startEnabled_ = false;
+    // Another finger may still rest on the button; its release no longer counts, so it must not
+    // keep the button dimmed while it turns.
+    showPressed(startButton_, startEnabled_);
     // The spa room is built as the button stops turning; its pictures are decoded meanwhile.
     for (const char* file : RoomFactory::sceneFilesOf(HOUSE_MASK)) {
         engine::SceneReader::prefetchPictures(file);
@@ -313,8 +383,12 @@
         // The target is the button's centre. A button 120 high stops at y = 80, which leaves its
         // lower edge 20 above the bottom of the screen.
         const float risen = startButton_->getBoundingBox().size.height * 2 / 3;
-        startButton_->runAction(engine::EaseBounceOut::create(
-            engine::MoveTo::create(kButtonRiseSeconds, { startButton_->getPositionX(), risen })));
+        auto* rise = engine::EaseBounceOut::create(
+            engine::MoveTo::create(kButtonRiseSeconds, { startButton_->getPositionX(), risen }));
+        // The button may come to rest under a finger that lies still. Such a finger sends no move,
+        // so the look is brought up to date here.
+        auto* settle = engine::CallFunc::create([this] { showPressed(startButton_, startEnabled_); });
+        startButton_->runAction(engine::Sequence::create(rise, settle));
     }
 }
 
